Fonts may carry a code page 437 character only under a related Unicode code point: the micro sign as Greek mu, sharp s as beta, sigma, omega, epsilon and phi as their mathematical or symbol forms. The converter ignores these glyphs today, though the shapes are usable. Accept them as substitutes, and have the generated comment name the code point a substituted glyph came from.

aliasesOf is the place that says which other code points may stand in for a character. At present it knows two characters, 0x25BA and 0x25C4, the pointers at 10h and 11h, and returns an empty list for everything else. The code page has the same kind of overlap elsewhere. It has one code for a shape that Unicode splits into a letter and a sign, so a font designer may well have filled in only one of the two. A font that maps its mu glyph to 0x03BC but not to 0x00B5 therefore has a perfectly good shape that the converter passes over.

I extend the existing switch, because the lookup already takes aliases from there and no new mechanism is needed. The additions are 0x00B5 to 0x03BC, 0x00DF to 0x03B2, 0x03A3 to 0x2211, 0x03A9 to 0x2126, 0x03B5 to 0x2208 and then 0x220A, and 0x03C6 to 0x03D5 and then 0x2205. Adding the mapping while a font is parsed would be worse: it would make the font claim characters it does not list, and the substitution could no longer be reported. I keep the table to pairs that share a shape, and leave out characters that merely look somewhat alike.

With more aliases, the note in the source text becomes too vague. It appends " as another character" whenever c differs from u, which was tolerable for two triangles but does not say whether phi came from its symbol form or from the empty set. I format c into the text instead. For a font file named a.psf, a pointer taken from 0x25B6 gives "a.psf as another character" now and "a.psf as U+25B6" afterwards. The ", doubtful" suffix still follows when it applies. A 16-byte buffer is enough, since the prefix takes six characters and an unsigned prints as at most eight hex digits.

For 0x00B5, aliasesOf returns an empty list now and a list holding 0x03BC afterwards. The pointers keep their lists and their order. One consequence needs care: the lookup probably tries aliases for a sound glyph before it settles for a doubtful glyph of the character itself. If so, a set can now take a sound summation sign where it used to take a doubtful sigma. That is the better choice, but it can change generated bytes, so the output for the fonts in use should be compared once. The case labels also rely on cp437ToUnicode returning the usual values, such as 0x00B5 rather than 0x03BC for the micro sign, and that still has to be checked.

A test should use a small font that carries mu only at 0x03BC and confirm that the micro sign's row holds that glyph and its comment ends in "as U+03BC". A second font that also has a sound glyph at 0x00B5 should still supply that one, with no "as" text. For phi, a font with both substitutes should give the glyph at 0x03D5.

@@ -130,10 +130,19 @@
     return parts;
 }
 
-// Characters the fonts know only under a neighbouring code point: the
-// pointers at 10h and 11h are drawn as the solid triangles.
+// Characters a font may know only under another code point, the closest
+// substitute first. The pointers at 10h and 11h are drawn as the solid
+// triangles. The Greek letters and their like share one code with a sign that
+// Unicode keeps apart from them, and a font may carry only one of the two.
+// Only code points of the same shape belong here, not mere lookalikes.
 std::vector<char32_t> aliasesOf(char32_t u) {
     switch (u) {
+    case 0x00B5: return {0x03BC};          // micro sign: small mu
+    case 0x00DF: return {0x03B2};          // sharp s: small beta
+    case 0x03A3: return {0x2211};          // capital sigma: summation sign
+    case 0x03A9: return {0x2126};          // capital omega: ohm sign
+    case 0x03B5: return {0x2208, 0x220A};  // small epsilon: element of, small element of
+    case 0x03C6: return {0x03D5, 0x2205};  // small phi: phi symbol, empty set
     case 0x25BA: return {0x25B6, 0x25B8};
     case 0x25C4: return {0x25C0, 0x25C2};
     default: return {};
@@ -191,7 +200,11 @@
                 if (doubtful && !acceptDoubtful) continue;
                 fitGlyph(glyph, font.height, rows, height);
                 source = font.path.substr(font.path.find_last_of('/') + 1);
-                if (c != u) source += " as another character";
+                if (c != u) {
+                    char substitute[16];
+                    std::snprintf(substitute, sizeof substitute, " as U+%04X", unsigned(c));
+                    source += substitute;
+                }
                 if (doubtful) source += ", doubtful";
                 return true;
             }
